The theme loading tests see a refusal only as `false` from `LoadTheme`. A theme refused for the wrong reason would still pass, and so would one that overwrites most of the loaded stage data on its way to failing, because a single byte is compared. The tests should pin down the reason that `CheckStageMember` gives for a bad member, which fault wins when several are present, and the exact limits for length, version and last stage. They should also show that refused themes and damaged archives leave the previous stage data intact, even when the temporary file cannot be written.

The table of theme files treats a refusal as one bit. Each row has a `loads` flag and a `tempLeft` flag, and the loop compares `LoadTheme` with `loads`. For the rows g to k that means `false` is expected five times, although the rows are built to fail for four different reasons: a wrong signature, an unknown version, a short member, and a last stage outside 0 to 15.

That is weak, because `false` from the wrong place looks exactly like `false` from the right one. If the MGS5STG row were refused because of a mistake in the last stage comparison, the row would stay green while the signature check did nothing. The table documents an intention that it does not verify.

The program already has the answer in a usable form. `CheckStageMember` takes the bytes of a member and returns a `StageMemberCheck`: `smAccepted`, `smTooShort`, `smBadSignature`, `smUnknownVersion` or `smBadStageCount`, and its declaration says that these are the checks `LoadTheme` makes, in its order. So I need no new hook in the program, only a further column in the table and one more comparison per row.

I keep `loads` as its own column instead of deriving it from the reason. Row c shows why: `c.bt` carries the good member, so its reason is `smAccepted`, yet it must not load because of its extension. With both columns side by side, the row proves that the extension alone refuses it. If I computed `loads` from the reason, this row would need a special case.

The second weakness is in the same loop. The stage data is filled with 0xAB before each load, but after a refusal only byte 100 is compared. Take `g.bt2` and imagine a loader that copies the 60 header bytes into `themes.stageData` before it looks at the signature. Byte 100 still holds 0xAB, so the present check passes, although the header of the loaded theme is now wrong.

I therefore keep the filler as a `StageImage` and compare the whole array after a refusal. In the imagined case the first bytes would be those of MGS5STG instead of 0xAB, and the comparison fails. Byte 100 is part of the array, so the old check is contained in the new one and nothing is loosened. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two arrays of 27708 bytes would print their contents on failure, and that helps nobody.

The table has one fault per bad row, so it cannot say anything about the order of the checks. A separate test can. It starts with a member that is one byte short and also has the signature MGS5STG, version 123 and last stage 16. I expect `smTooShort` first. After the missing byte is appended I expect `smBadSignature`, after the signature is mended `smUnknownVersion`, then `smBadStageCount`, and finally `smAccepted`.

Mending one fault at a time is better than writing five unrelated members. At every step all later faults are still present, so a check that moves forward reports its own reason too early. For example, if the version were examined before the signature, the second step would give `smUnknownVersion` instead of `smBadSignature`. Row g of the table would not notice, since its version is valid. The appended byte is 0, which is what the last link cell of a stage from `MakeStage` holds, so the member is whole again after that step.

The limits deserve a test of their own as well. The table covers version 123 above the range but no version below X, and it tries the last stages 15, 16 and -1 but not 0. The value 0 is the one that a careless `<= 0` would refuse, and it means a theme with a single stage, which is quite legitimate. I use `kStageVersionX - 1` and `kStageVersionZ + 1` for the versions, so the intent can be read from the constants.

For the length I check an empty member, the 60 header bytes alone, and one byte less than `kStageFileSize`, all cut from a sound image. The header-only member matters because every field that the other checks read is present and valid in it, so only the length can refuse it. The whole image then has to be accepted. I leave members longer than the full size out of the test, because the contract speaks only of members that are too short, and I do not want a test to invent a rule.

These two tests call `CheckStageMember` on bytes in memory and do not write archives. Going through `LoadTheme` would bring back the problem that all failures look alike, and it would add file handling that says nothing about the order or the limits. They still use the `ThemesTest` fixture, because `MakeStage` is a protected member of it.

The damaged archives have a similar gap. That test asks only for `false` from a junk file, an archive without the member, a cut archive and a missing file. The player's situation is different: a theme is usually loaded already when another one turns out to be broken. The declaration of `LoadTheme` promises that `stageData` is unchanged on failure, so I load a sound theme first, keep a copy of the data and compare it after each of the four names.

The case with the blocked temporary file gets the matching half. Today it shows only that a good theme loads when a directory occupies the name `tempstg.tmp`. A version 123 theme is the interesting counterpart, since row h says that its refusal normally leaves the temporary file behind, so this refusal probably happens close to the handling of that file. With the directory in place I expect `false` and the data of theme A still loaded.

Everything I expect follows from the declared contract or from rows that are already in the table, so the tests should pass with the program as it stands. The order of the checks rests purely on the declaration, and that is precisely the promise worth pinning down. No production code has to change, and the existing rows keep their file names, members and expected outcomes.

@@ -22,6 +22,8 @@
   struct Case {
     const char* fileName;
     std::vector<std::uint8_t> member;
+    // What CheckStageMember says about the member alone, whatever the file is called.
+    StageMemberCheck check;
     bool loads;
     // Whether stage/tempstg.tmp is expected to exist after the load.
     bool tempLeft;
@@ -34,42 +36,99 @@
   mgs4Tail[5] = 'x';  // bytes after the NUL do not matter
   // The extension is matched without regard to case, but .bt is not enough. Signatures MGS4STG and
   // MGS4 pass, as do versions X, Y and Z. The last stage must lie in 0 to 15, so 16 and -1 are
-  // both refused.
+  // both refused. Case c has a sound member, so only its extension can be the reason for the
+  // refusal.
   const Case cases[] = {
-      {"a.bt2", bytes(good), true, false},
-      {"b.BT2", bytes(good), true, false},
-      {"c.bt", bytes(good), false, false},
-      {"d.bt2", bytes(mgs4Tail), true, false},
-      {"e.bt2", bytes(MakeStage("X", kStageVersionX)), true, false},
-      {"f.bt2", bytes(MakeStage("Y", kStageVersionY)), true, false},
-      {"g.bt2", bytes(MakeStage("Sig", kStageVersionZ, 15, "MGS5STG")), false, false},
-      {"h.bt2", bytes(MakeStage("Ver", 123)), false, true},  // the temporary file stays
-      {"i.bt2", shortMember, false, false},
-      {"j.bt2", bytes(MakeStage("Last", kStageVersionZ, 16)), false, false},
-      {"k.bt2", bytes(MakeStage("Neg", kStageVersionZ, -1)), false, false},
+      {"a.bt2", bytes(good), smAccepted, true, false},
+      {"b.BT2", bytes(good), smAccepted, true, false},
+      {"c.bt", bytes(good), smAccepted, false, false},
+      {"d.bt2", bytes(mgs4Tail), smAccepted, true, false},
+      {"e.bt2", bytes(MakeStage("X", kStageVersionX)), smAccepted, true, false},
+      {"f.bt2", bytes(MakeStage("Y", kStageVersionY)), smAccepted, true, false},
+      {"g.bt2", bytes(MakeStage("Sig", kStageVersionZ, 15, "MGS5STG")), smBadSignature, false,
+       false},
+      // The temporary file stays.
+      {"h.bt2", bytes(MakeStage("Ver", 123)), smUnknownVersion, false, true},
+      {"i.bt2", shortMember, smTooShort, false, false},
+      {"j.bt2", bytes(MakeStage("Last", kStageVersionZ, 16)), smBadStageCount, false, false},
+      {"k.bt2", bytes(MakeStage("Neg", kStageVersionZ, -1)), smBadStageCount, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     WriteTheme(c.fileName, c.member);
     // Case h leaves the file behind, which would make the check of the next case fail.
     std::filesystem::remove(Path("stage/tempstg.tmp"));
-    // A known filler shows whether a load touched the data: a refused theme must leave byte 100 at
-    // 0xAB, and an accepted one must replace the filler with its own cells.
-    themes.stageData.fill(0xAB);
+    EXPECT_EQ(CheckStageMember(c.member), c.check);
+    // A known filler shows whether a load touched the data: a refused theme must leave every byte
+    // at 0xAB, the header's included, and an accepted one must replace the filler with its own
+    // cells.
+    StageImage filler{};
+    filler.fill(0xAB);
+    themes.stageData = filler;
     EXPECT_EQ(LoadTheme(c.fileName), c.loads);
     EXPECT_EQ(std::filesystem::exists(Path("stage/tempstg.tmp")), c.tempLeft);
     if (c.loads) {
       EXPECT_EQ(StageCellValue(stageLayerType, 3, 0, 0), 1);
     } else {
-      EXPECT_EQ(themes.stageData[100], 0xAB) << "a refused theme leaves stageData alone";
+      // Not EXPECT_EQ, which would print both arrays.
+      EXPECT_TRUE(themes.stageData == filler) << "a refused theme leaves stageData alone";
     }
   }
+}
+
+// The member starts with all four faults, which are then mended one by one in the order of the
+// checks. The later faults are still there at each step, so a check that moved forward would
+// report its own reason too early.
+TEST_F(ThemesTest, TheFirstFaultOfAMemberIsTheOneReported) {
+  const StageImage bad = MakeStage("Bad", 123, 16, "MGS5STG");
+  std::vector<std::uint8_t> member(bad.begin(), bad.end() - 1);
+  EXPECT_EQ(CheckStageMember(member), smTooShort);
+  member.push_back(0);
+  EXPECT_EQ(CheckStageMember(member), smBadSignature);
+  member[3] = '4';  // now "MGS4STG"
+  EXPECT_EQ(CheckStageMember(member), smUnknownVersion);
+  WriteI32(member, kStageVersionOffset, kStageVersionZ);
+  EXPECT_EQ(CheckStageMember(member), smBadStageCount);
+  WriteI32(member, kStageLastStageOffset, 15);
+  EXPECT_EQ(CheckStageMember(member), smAccepted);
+}
+
+// Both sides of the limits for version and last stage, and the lengths below the full one.
+TEST_F(ThemesTest, MemberLimitsAreExact) {
+  struct Case {
+    std::int32_t version;
+    std::int32_t lastStage;
+    StageMemberCheck check;
+  };
+  const Case cases[] = {
+      {kStageVersionX - 1, 15, smUnknownVersion},
+      {kStageVersionX, 15, smAccepted},
+      {kStageVersionZ, 15, smAccepted},
+      {kStageVersionZ + 1, 15, smUnknownVersion},
+      {kStageVersionZ, -1, smBadStageCount},
+      {kStageVersionZ, 0, smAccepted},  // a theme with a single stage
+      {kStageVersionZ, 16, smBadStageCount},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckStageMember(MakeStage("Limit", c.version, c.lastStage)), c.check)
+        << "version " << c.version << ", last stage " << c.lastStage;
+  }
+  const StageImage good = MakeStage("Length");
+  const std::span<const std::uint8_t> whole(good);
+  // The header alone has every field the other checks read, so only the length can refuse it.
+  for (const std::size_t size : {std::size_t{0}, kStageHeaderSize, kStageFileSize - 1}) {
+    EXPECT_EQ(CheckStageMember(whole.first(size)), smTooShort) << size;
+  }
+  EXPECT_EQ(CheckStageMember(whole), smAccepted);
 }
 
 // Four ways to fail: bytes that are no archive, a sound archive without the wanted member, an
 // archive that lost its last ten bytes, and no file. LoadTheme must return false each time, as an
-// exception would end the test as a failure.
+// exception would end the test as a failure, and the theme loaded before must still be there.
 TEST_F(ThemesTest, DamagedArchivesAreRefusedWithoutAnException) {
+  WriteTheme("kept.bt2", MakeStage("Kept"));
+  ASSERT_TRUE(LoadTheme("kept.bt2"));
+  const StageImage kept = themes.stageData;
   WriteBytes(Path("stage/junk.bt2"), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   WriteBytes(Path("stage/nomember.bt2"), BuildArchive(1, {{"other.bss", {1, 2, 3}}}));
   const StageImage image = MakeStage("Cut");
@@ -78,6 +137,7 @@
   WriteBytes(Path("stage/cut.bt2"), cut);
   for (const char* name : {"junk.bt2", "nomember.bt2", "cut.bt2", "missing.bt2"}) {
     EXPECT_FALSE(LoadTheme(name)) << name;
+    EXPECT_TRUE(themes.stageData == kept) << name;
   }
 }
 
@@ -99,7 +159,12 @@
   // cannot depend on reading it back.
   std::filesystem::create_directory(Path("stage/tempstg.tmp"));
   WriteTheme("a.bt2", MakeStage("A"));
-  EXPECT_TRUE(LoadTheme("a.bt2"));
+  ASSERT_TRUE(LoadTheme("a.bt2"));
+  // A refusal cannot depend on the file either, and it leaves theme A loaded.
+  const StageImage loaded = themes.stageData;
+  WriteTheme("b.bt2", MakeStage("B", 123));
+  EXPECT_FALSE(LoadTheme("b.bt2"));
+  EXPECT_TRUE(themes.stageData == loaded);
 }
 
 // Bad cells do not make the theme fail; they are repaired one by one. Type 42 becomes empty (-1)
